When the parameter editor sets the same parameter number twice with different values, the send asks its usual question and gives no hint of the conflict. The machine most likely ends up with whichever value goes out last, and the person never learns that the other one was overridden. Before the question appears, the message area should name such parameters with both values and their editor lines, so the person can decline and correct the editor. A long list should be cut short with a count of the rest. What is sent, and its order, must stay the same.

The send reads the editor lines, beeps and asks its confirmation question. The question is the catalog text for `kAskSend` and nothing else, so it looks the same whether the editor is consistent or contradicts itself. Once the person agrees, each setting frame goes out in editor order, up to the first malformed line.

That makes a repeated number a silent trap. An editor can easily hold the same parameter twice, for example after someone pastes a second block of settings below the first. Both settings are sent, and the controller most likely keeps the later one. These values configure a machine, so the person should learn about the conflict while declining is still possible.

The right moment is therefore just before the beep and the question. At that point the port has not been opened, because `connect` comes after the confirmation, and a person who declines has changed nothing on the controller. A warning during the transfer would arrive too late to be of use.

I considered sending only the last setting for each number, or refusing the send altogether. Dropping settings would change what goes over the line and the count given to the progress views, and the order of settings may matter to someone. Refusing would break a send that works today and would need an outcome that callers have to understand. A note in the message area leaves the decision with the person and leaves the dialogue as it is.

Only differing values deserve a note. If parameter 12 is set to 3000 in two places, the result is the same either way, and a warning would be noise. I keep two places per number: the last setting seen, and the latest one before it whose value differed. When a new value differs from the last, the last becomes the earlier place. At the end, a number whose two places hold equal values is dropped from the result.

This also handles a value that changes and then changes back. With 3000 in line 1, 2500 in line 2 and 3000 in line 3, the note says that 2500 in line 2 is replaced by 3000 in line 3. That is accurate about the final step, and it still draws attention to the parameter. Listing every occurrence would be more complete, but one parameter could then produce a very long line.

Numbers need a little care when they are compared. `numberText` keeps the text between the parentheses as written, blanks included, so "12", " 12 " and "012" are different strings although the controller probably reads the same number from all three. I compare them without surrounding blanks and without leading zeros. A zero is dropped only when a digit follows it, so "0" stays "0" and an odd text such as "0a" is left alone. This form serves the comparison and the note; the frames still carry the text as written. If the controller did tell these forms apart, the cost would be one superfluous note.

The search has to stop at the first malformed line, because the send stops there too. Take the lines "A(7)=100", "B(9)" and "A(7)=200". The second line has no "=", so the third never goes out, and a note that 100 is replaced by 200 would be false. Remark lines are passed over, since they are not sent, but they still count in the line numbers because the person counts them in the editor.

As a full example, take "Max feed(12)=3000", "/ spindle group" and "Max feed(12)=2500". Today the person hears the beep, sees the usual question and, after agreeing, has two settings counted for progress, with no word about the conflict. With the change, the message area first shows "Parameter (12): 3000 in line 1 is replaced by 2500 in line 3.", and then the same beep and question follow. The progress total is still two.

The line numbers in the note start at one, because it is text for a person looking at an editor. The number stands in parentheses, as it does in an editor line, which also keeps the note readable if the parentheses are empty. The wording is fixed English text passed with message id 0, which appends the extra text alone. The catalog has no message for this that I know of, and the link already uses fixed English texts where the catalog has none.

Two whole parameter sets pasted together could contradict each other in hundreds of places. Writing all of them would push everything else out of the message area, so I name the first ten parameters, in the order in which their numbers first appear, and give the remainder as a count. Thirteen conflicting parameters give ten notes and then "More parameters set to different values: 3."

The present code parses each line twice, once to count the settings for progress and once in the sending loop. A search for repeats would make it three times. I would rather parse all lines once, right after the check for an empty editor, and let the search, the count and the loop share the results. The loop still needs the raw line as well, because the skipped-line message is built from it. Since `lines` is a copy taken at the start, both vectors stay in step by index.

For the lookup I use a hash map from the comparable number to a position in a vector. The vector preserves the editor order for the notes, and the map keeps the search roughly linear for a large editor. The search is a free function over the parsed lines, next to `requestFrame`, so it needs neither the link nor new state in the class. The public interface and the outcomes stay as they are, which matters because the command-line tool also runs this send and works from its outcome.

Tests should pin down that a conflicting pair gives its note before the question, that declining then returns `Declined`, and that accepting still sends both settings in order. They should also cover equal values giving no note, "12" matching " 012 ", a conflict beyond a malformed line staying unmentioned, and an eleventh conflict producing the count. An editor without conflicts should give the messages it gives today, and I expect existing tests to cover most of that, though I still have to check that none of them happens to repeat a number with two values.

@@ -1,5 +1,6 @@
 /*
- * Runs the parameter page's two transfers. send walks the editor lines, sends each setting frame
+ * Runs the parameter page's two transfers. send names the parameters that the editor sets to
+ * different values, asks for confirmation, then walks the editor lines, sends each setting frame
  * and stops at the first malformed line. receive asks for each checked parameter in turn and puts
  * the values that pass isParameterValue into the emptied editor. Both run through x_.run and
  * record what happened (settings sent, the malformed line, received values) for callers to read
@@ -7,6 +8,14 @@
  */
 #include "param/ParameterTransfer.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
 #include "link/Frames.h"
 
 namespace zar::param {
@@ -16,6 +25,64 @@
 namespace {
 
 std::string requestFrame(const ParameterEntry& entry) { return std::to_string(entry.number) + f::kLineEnd; }
+
+// How many parameters set to different values are named before a send; the rest are counted.
+constexpr size_t kMaxShownRepeats = 10;
+
+// One setting of the editor: its line, counted from 1 as the person counts, and its value.
+struct SettingPlace {
+  size_t line = 0;
+  std::int32_t value = 0;
+};
+
+// What the editor does with one parameter number: the last setting of it, and the latest setting
+// before that with another value (the first setting while all values are equal).
+struct RepeatedSetting {
+  std::string number;
+  SettingPlace earlier;
+  SettingPlace last;
+};
+
+// A number text in the form numbers are compared in: without the blanks around it and without
+// leading zeros, so "12", " 12 " and "012" are one parameter. The frames keep the text as written.
+std::string_view comparableNumber(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  while (text.size() > 1 && text[0] == '0' && text[1] >= '0' && text[1] <= '9') text.remove_prefix(1);
+  return text;
+}
+
+// The parameters set to different values, in the order their numbers first appear. Lines from the
+// first malformed one on are left out: the send stops there, so they replace nothing.
+std::vector<RepeatedSetting> repeatedSettings(const std::vector<ParameterLine>& parsedLines) {
+  std::vector<RepeatedSetting> settings;
+  std::unordered_map<std::string, size_t> indexOf;
+  for (size_t i = 0; i < parsedLines.size(); ++i) {
+    const ParameterLine& parsed = parsedLines[i];
+    if (parsed.form == LineForm::Malformed) break;
+    if (parsed.form == LineForm::Remark) continue;
+    const SettingPlace place{i + 1, parsed.value};
+    std::string number(comparableNumber(parsed.numberText));
+    const auto [found, isNew] = indexOf.try_emplace(number, settings.size());
+    if (isNew) {
+      settings.push_back({std::move(number), place, place});
+      continue;
+    }
+    RepeatedSetting& setting = settings[found->second];
+    if (setting.last.value != place.value) setting.earlier = setting.last;
+    setting.last = place;
+  }
+  std::erase_if(settings, [](const RepeatedSetting& s) { return s.earlier.value == s.last.value; });
+  return settings;
+}
+
+// What the message area shows for such a parameter. A fixed English text, like the link's own.
+std::string repeatedText(const RepeatedSetting& setting) {
+  return "Parameter (" + setting.number + "): " + std::to_string(setting.earlier.value) + " in line " +
+         std::to_string(setting.earlier.line) + " is replaced by " + std::to_string(setting.last.value) +
+         " in line " + std::to_string(setting.last.line) + ".";
+}
 
 }  // namespace
 
@@ -37,6 +104,20 @@
     x_.beep();
     return DialogueOutcome::EmptyEditor;
   }
+  // Parsed once, for the repeated settings, the progress total and the sending loop;
+  // parsedLines[i] belongs to lines[i].
+  std::vector<ParameterLine> parsedLines;
+  parsedLines.reserve(lines.size());
+  for (const std::string& line : lines) parsedLines.push_back(parseParameterLine(line));
+
+  // Shown before the question, while the person can still decline and correct the editor. The
+  // settings themselves all go out as they stand.
+  const std::vector<RepeatedSetting> repeated = repeatedSettings(parsedLines);
+  const size_t shown = std::min(repeated.size(), kMaxShownRepeats);
+  for (size_t i = 0; i < shown; ++i) x_.message(0, repeatedText(repeated[i]));
+  if (repeated.size() > shown) {
+    x_.message(0, "More parameters set to different values: " + std::to_string(repeated.size() - shown) + ".");
+  }
   x_.beep();
   if (!x_.confirm(x_.log().catalog().text(kAskSend))) return DialogueOutcome::Declined;
 
@@ -48,12 +129,12 @@
   size_t settings = 0;
   // Malformed lines count toward the progress total too, so a send stopped by one leaves the
   // progress short of its end.
-  for (const std::string& line : lines) settings += parseParameterLine(line).form != LineForm::Remark;
+  for (const ParameterLine& parsed : parsedLines) settings += parsed.form != LineForm::Remark;
   x_.progress().begin(ProgressUnit::Parameters, settings);
   DialogueOutcome outcome = DialogueOutcome::Done;
   for (size_t i = 0; i < lines.size(); ++i) {
     const std::string& line = lines[i];
-    const ParameterLine parsed = parseParameterLine(line);
+    const ParameterLine& parsed = parsedLines[i];
     if (parsed.form == LineForm::Remark) {
       x_.message(0, skippedLine(line));
       continue;
